The window region tests repeat themselves in ways that make them harder to read and maintain. The check that bands follow one another without gaps or overlap, down to the window height, is written out twice. The whole-window fallback box is spelled out in four assertions, and the DPI table names its own struct in each row. Please remove this repetition and simplify the point-coverage check, so that a rule about the region is stated in one place and each test shows what is particular to it. Every existing input and expectation must stay, and the region code itself must not change.

The tests check the right things, but several of them carry more scaffolding than content. The clearest case is the walk over the bands: a counter named next_row starts at 0, each band must have its top equal to next_row, next_row then moves to band.bottom, and after the loop it must equal the window height. That walk is written once for the 900 by 620 window and again for the 10 by 6 window.

The cause of the duplication is that each copy also holds one assertion of its own. The large window checks that band.left equals width minus band.right, and the tiny one checks that band.left is less than band.right. Because these sit in the middle of the walk, the two loops look different at first glance, and a reader has to compare them to see that the tiling rule is the same.

I want the tiling rule in one function, expect_bands_tile, which takes the bands and the height. It belongs in the anonymous namespace next to covers, since both are questions about a list of bands. Each test then calls it and keeps a short loop for its own assertion. The second loop over the same vector costs nothing that matters in a test, and it separates the shared rule from the particular one.

I could move the symmetry check and the left-before-right check into the shared function as well, so that both windows get both. I decide against it, because that would add new expectations for inputs that do not have them today, and this work is about structure. The tiny window should keep asking for non-empty bands, and the large one for symmetric bands. For the same reason the function takes no width, as the tiling walk has no use for one.

The shared walk must be as strict as the two copies. Suppose the bands for a height of 6 were rows 0 to 3 and rows 4 to 6, with exclusive bottoms. In the present loop the second band has top 4 while next_row is 3, so EXPECT_EQ fails. In expect_bands_tile the same comparison of 4 with 3 fails too. If the last band ended at 5, the final comparison of 5 with 6 would fail in both forms.

An empty vector deserves a thought, because a loop over nothing passes silently. In the shared function next_row then stays 0, and the final comparison with a height of 6 or 620 fails, just as it does now. The ASSERT_FALSE on bands.empty() in the large window's test stays in front of the call, so that test still stops early with a clear message.

I use EXPECT_EQ rather than ASSERT_EQ inside the function. The present loops use EXPECT_EQ, so a wrong band does not stop the rest of the walk, and a fatal assertion in a helper would only return from the helper anyway. One thing does change for whoever reads a failure: the reported line for a tiling failure lies in the helper. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which window is at fault, and I see no need for a SCOPED_TRACE.

The function covers is a hand-written search: it loops over the bands, returns true at the first one that holds the point, and returns false at the end. That is what std::any_of expresses, so the body can be a single return with the bounds test in a lambda. The bounds stay half-open, with left and top included and right and bottom excluded. For a single band of 0, 0, 40, 30, the point 39, 29 is covered and the point 40, 29 is not, both before and after.

In the region_box test, the value Rect { 0, 0, 901, 621 } appears four times, and the origin Point { 100, 50 } and the size of 900 by 620 are also repeated. What matters in those four assertions is which argument is missing or empty, and that is hard to spot among the numbers. With size, origin and one_pixel_more as named constants, the odd argument stands out: std::nullopt in two of them, and a zero width or a zero height in the other two. For example, the known size with no origin still has to give 901 and 621 as right and bottom. The inset client area keeps its literal values, because it uses a different size, a different origin and a different result.

The DPI table declares a local struct and then repeats its name in all nine rows. The point loops for the rounded window already iterate over a braced list of std::pair with structured bindings, so I follow that form here. The first row is std::pair { 0u, 32 }, and the unsigned suffix matters: it makes the deduced type a pair of unsigned and int, which matches the unsigned parameter of corner_ellipse_for_dpi. The row for 100 DPI still expects 33, the row for 0 still expects 32, and the trace still prints the DPI.

Two standard headers are needed. std::any_of comes from <algorithm>, and since std::pair now appears in one more test, I include <utility> directly instead of relying on another header to bring it in. Nothing in the region header has to change, because the helpers are local to the tests and only use Rect and its public members.

What has to be checked afterwards is that no expectation has been lost. The DPI table must still have nine rows, the box test must still have its four fallback assertions beside the two ordinary ones, and both windows must still be checked for tiling as well as for their own property. Since all inputs and expected values are the same, the tests should accept and reject the same region code as before.

@@ -1,44 +1,55 @@
 #include "window/region.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kelvo::window;
 
 TEST(WindowRegion, CornerEllipseFollowsTheDpi)
 {
-    struct Case {
-        unsigned dpi;
-        int ellipse;
-    };
-    for (auto c : { Case { 0, 32 }, Case { 72, 32 }, Case { 96, 32 }, Case { 120, 40 }, Case { 144, 48 },
-             Case { 168, 56 }, Case { 192, 64 }, Case { 100, 33 }, Case { 288, 96 } }) {
-        SCOPED_TRACE(c.dpi);
-        EXPECT_EQ(corner_ellipse_for_dpi(c.dpi), c.ellipse);
+    for (auto [dpi, ellipse] : { std::pair { 0u, 32 }, { 72u, 32 }, { 96u, 32 }, { 120u, 40 }, { 144u, 48 },
+             { 168u, 56 }, { 192u, 64 }, { 100u, 33 }, { 288u, 96 } }) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(corner_ellipse_for_dpi(dpi), ellipse);
     }
 }
 
 TEST(WindowRegion, BoxIsTheClientAreaOrTheWholeWindow)
 {
     Rect window { 100, 50, 1000, 670 }; // 900 × 620 on screen
-    EXPECT_EQ(region_box(window, Size { 900, 620 }, Point { 100, 50 }), (Rect { 0, 0, 900, 620 }));
+    const Size size { 900, 620 };
+    const Point origin { 100, 50 };
+    EXPECT_EQ(region_box(window, size, origin), (Rect { 0, 0, 900, 620 }));
     // A client area inset by an invisible frame.
     EXPECT_EQ(region_box(window, Size { 884, 612 }, Point { 108, 50 }), (Rect { 8, 0, 892, 612 }));
     // Either lookup failed, or the client area is empty: the whole window and one pixel more.
-    EXPECT_EQ(region_box(window, std::nullopt, Point { 100, 50 }), (Rect { 0, 0, 901, 621 }));
-    EXPECT_EQ(region_box(window, Size { 900, 620 }, std::nullopt), (Rect { 0, 0, 901, 621 }));
-    EXPECT_EQ(region_box(window, Size { 0, 620 }, Point { 100, 50 }), (Rect { 0, 0, 901, 621 }));
-    EXPECT_EQ(region_box(window, Size { 900, 0 }, Point { 100, 50 }), (Rect { 0, 0, 901, 621 }));
+    const Rect one_pixel_more { 0, 0, 901, 621 };
+    EXPECT_EQ(region_box(window, std::nullopt, origin), one_pixel_more);
+    EXPECT_EQ(region_box(window, size, std::nullopt), one_pixel_more);
+    EXPECT_EQ(region_box(window, Size { 0, 620 }, origin), one_pixel_more);
+    EXPECT_EQ(region_box(window, Size { 900, 0 }, origin), one_pixel_more);
 }
 
 namespace {
 
 bool covers(const std::vector<Rect>& bands, int x, int y)
 {
+    return std::any_of(bands.begin(), bands.end(), [x, y](const Rect& band) {
+        return x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+    });
+}
+
+// The bands follow one another from the top row to `height` without a gap or an overlap.
+void expect_bands_tile(const std::vector<Rect>& bands, int height)
+{
+    int next_row = 0;
     for (const auto& band : bands) {
-        if (x >= band.left && x < band.right && y >= band.top && y < band.bottom)
-            return true;
+        EXPECT_EQ(band.top, next_row);
+        next_row = band.bottom;
     }
-    return false;
+    EXPECT_EQ(next_row, height);
 }
 
 } // namespace
@@ -49,14 +60,9 @@
     const int height = 620;
     auto bands = rounded_rect_bands(width, height, 32);
     ASSERT_FALSE(bands.empty());
-    // The bands tile the height without overlap.
-    int next_row = 0;
-    for (const auto& band : bands) {
-        EXPECT_EQ(band.top, next_row);
+    expect_bands_tile(bands, height);
+    for (const auto& band : bands)
         EXPECT_EQ(band.left, width - band.right) << "bands are symmetric";
-        next_row = band.bottom;
-    }
-    EXPECT_EQ(next_row, height);
 
     // The middle and the middles of the edges are in; the very corners are cut away on all four sides.
     for (auto [x, y] : { std::pair { 450, 310 }, { 0, 310 }, { 899, 310 }, { 450, 0 }, { 450, 619 }, { 16, 16 } })
@@ -77,13 +83,9 @@
     EXPECT_TRUE(rounded_rect_bands(10, 0, 32).empty());
     // The radius shrinks to half of the shorter side; the bands still tile the window.
     auto bands = rounded_rect_bands(10, 6, 32);
-    int next_row = 0;
-    for (const auto& band : bands) {
-        EXPECT_EQ(band.top, next_row);
+    expect_bands_tile(bands, 6);
+    for (const auto& band : bands)
         EXPECT_LT(band.left, band.right);
-        next_row = band.bottom;
-    }
-    EXPECT_EQ(next_row, 6);
     // No corner at all: one band.
     EXPECT_EQ(rounded_rect_bands(40, 30, 0), (std::vector<Rect> { { 0, 0, 40, 30 } }));
 }
